A `PointList` holds at most 100 points. When the operator marks an edge almost to that capacity, the three pentagon points that close the outline may not all fit, and the list ends after the first one or two of them. `real_point_count` does not recognise such an ending and counts those points as real marks, so the fit is pulled towards positions that are not on the animal. A full list that ends after one or two pentagon points should be counted without its closing points, with or without Auto order. Lists of fewer than 100 points must keep the counts they get now.

`real_point_count` finds the closing points by looking for complete patterns at the end of the list. The first pattern is a neighbour point, three cap points and a neighbour of `other_first`, for which it returns `n - 5`. The second is the three cap points alone, for which it returns `n - 3`. If neither pattern matches, it returns `n`, which means that every stored point is a real mark.

That last step is wrong for a list that has run out of room. `n` is `list.count` clamped to `kMaxListPoints`, which is 100, so nothing past the hundredth point is ever examined. With 98 real points only two of the three cap points fit, and with 99 only one does. I infer that the window simply stops at the capacity, or leaves a count above 100 that the clamp then cuts. In both cases the list probably ends inside the cap, and both complete patterns miss it because they require all three cap points.

The consequence matters because the fit resizes its edge points to this result. A cap point lies out in the gap between the two lists, roughly a gap length away from the last real mark, and the fit would treat it as a place where the operator saw the edge. On a wide gap that is a large error at the very end of the edge.

Take a top list without Auto order whose 98th and last real point is (200, 50), while the bottom list starts at (210, 50). `pentagon_cap` gives (197, 40), (205, 34) and (213, 40), of which only the first two fit. Provided that the earlier marks do not happen to form a pattern, the present code tests a complete cap from index 96, fails, and returns 100. With the new check, the cap from index 97 matches its first two points, and the result is 98.

With Auto order, suppose that the 97th real point is (199, 50), the neighbour is (200, 50), and the same two cap points follow. This also returns 100 today. In the new code the cap again matches from index 97, but that point is a neighbour of the point at index 96, so the result is 97 and the neighbour goes as well.

The natural way to do this is to let `cap_follows` compare a given number of cap points instead of always three. It already rebuilds the cap with `pentagon_cap` and compares through `near`, so the partial comparison keeps the same rounding slack, and there is no second version of the geometry to maintain. The two existing calls pass the full length, so their conditions mean exactly what they meant before. The partial search gets its own helper, `count_before_cut_cap`, because it has a precondition that the other two patterns do not have.

That precondition is a full list. I could look for partial caps at any count, but a shorter list had room for its closing points, so an ending that resembles part of a cap is far more likely to be real marks there. A list of 99 points ending in (200, 50), (197, 40), (205, 34) therefore still gives 99. Restricting the search to `n == kMaxListPoints` confines any change of result to the one situation where truncation is possible.

Inside the helper I try two cap points before one. Two matching points are the stronger evidence, and accepting a single match first could stop the search too early. The two attempts start at indices 97 and 98, and the neighbour test reads one index lower, so every access stays inside the arrays without further checks.

One ambiguity needs a decision. A full list with 96 real points, a neighbour and a whole cap has lost only its final neighbour, and it looks exactly like 97 real points followed by a plain cap. The present code returns 97, which is right for the second reading, so I leave that result alone. The extra point it may keep is only a pixel from a real mark. For a partial cap, today's answer of 100 is wrong under both readings, so there I am free to choose the likelier one: a step of exactly one pixel in the expected direction was probably made by the window.

A false match remains possible: an operator could place 100 real marks whose last one falls within a pixel of the first cap point. The cost is one mark out of a hundred, whereas missing a true cap point leaves a false position in the edge. When the two lists almost touch, the cap shrinks onto the last mark, and dropping a point there removes practically nothing. I accept that trade, and the complete patterns are still tried first, so any list they recognise keeps its count.

Whether a list is full now affects the result, so I want a single definition of how many points are stored. `list_points` and `real_point_count` each clamp `count` themselves, and the fit uses the result of one to resize the result of the other. Moving the clamp into a small `stored_count` keeps the two in step and changes no value. A count above 100 is thereby treated as a full list in both functions.

Tests should cover full lists that end after one and after two cap points, with and without the neighbour, on both the top and the bottom list, since the neighbour steps the other way on the bottom one. They should also pin down that a 99-point list with the same ending is taken whole, that a full list without any closing points still gives 100, and that a full list with a complete plain cap still gives 97.

@@ -8,9 +8,17 @@
 namespace velmora::fennick {
 namespace {
 
+// The pentagon points the window appends to a list that has room for them.
+constexpr int kCapPoints = 3;
+
 // One pixel of slack on each axis absorbs the window's rounding.
 bool near(const ScreenPoint& a, const ScreenPoint& b) {
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The number of points the arrays hold. Clamping keeps a corrupt count from reading past them.
+int stored_count(const PointList& list) {
+  return std::clamp(list.count, 0, kMaxListPoints);
 }
 
 ScreenPoint at(const PointList& list, int i) {
@@ -25,19 +33,35 @@
   return (n.x == p.x + s && n.y == p.y) || (n.x == p.x && n.y == p.y - s);
 }
 
-// The caller must ensure that points from+1 to from+3 exist in the list.
-bool cap_follows(const PointList& list, int from, const ScreenPoint& other_first) {
+// Whether the first `points` (at most kCapPoints) points of the cap drawn from point `from` come
+// right after it. The caller must ensure that points from+1 to from+points exist in the list.
+bool cap_follows(const PointList& list, int from, int points, const ScreenPoint& other_first) {
   const std::vector<ScreenPoint> cap = pentagon_cap(at(list, from), other_first);
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < points; ++i)
     if (!near(at(list, from + 1 + i), cap[i])) return false;
   return true;
+}
+
+// The number of real points in a full list that ends inside the cap, because only the first one
+// or two cap points fitted; kMaxListPoints if it does not end so. The caller must ensure that the
+// list is full.
+int count_before_cut_cap(const PointList& list, const ScreenPoint& other_first, bool top) {
+  // Two points are the stronger evidence, so they are tried before one.
+  for (int points = kCapPoints - 1; points > 0; --points) {
+    // The point the cap was drawn from. Example: two cap points are 98 and 99, drawn from 97.
+    const int from = kMaxListPoints - 1 - points;
+    if (!cap_follows(list, from, points, other_first)) continue;
+    // With Auto order the cap was drawn from the neighbour, which is not a real point either.
+    const bool from_neighbour = is_neighbour(at(list, from), at(list, from - 1), top);
+    return from_neighbour ? from : from + 1;
+  }
+  return kMaxListPoints;
 }
 
 }  // namespace
 
 std::vector<Eigen::Vector2d> list_points(const PointList& list) {
-  // Clamping keeps a corrupt count from reading past the arrays.
-  const int n = std::clamp(list.count, 0, kMaxListPoints);
+  const int n = stored_count(list);
   std::vector<Eigen::Vector2d> out;
   for (int i = 0; i < n; ++i) out.emplace_back(list.x[i], list.y[i]);
   return out;
@@ -62,14 +86,19 @@
 }
 
 int real_point_count(const PointList& list, const ScreenPoint& other_first, bool top) {
-  const int n = std::clamp(list.count, 0, kMaxListPoints);
+  const int n = stored_count(list);
   // With Auto order: real ..., neighbour, three cap points, neighbour of other_first.
   if (n >= 6 && is_neighbour(at(list, n - 5), at(list, n - 6), top) &&
-      cap_follows(list, n - 5, other_first) && is_neighbour(at(list, n - 1), other_first, top))
+      cap_follows(list, n - 5, kCapPoints, other_first) &&
+      is_neighbour(at(list, n - 1), other_first, top))
     return n - 5;
   // Point n-4 is the last real point and the three after it are the cap. Example: n = 10 keeps 7
-  // points.
-  if (n >= 4 && cap_follows(list, n - 4, other_first)) return n - 3;
+  // points. In a full list point n-4 may be a neighbour whose partner after the cap did not fit;
+  // it is kept, because 97 real points and their cap can look the same.
+  if (n >= 4 && cap_follows(list, n - 4, kCapPoints, other_first)) return n - 3;
+  // A shorter list had room for the whole cap, so only a full one can end inside it. Example: 98
+  // real points and two cap points keep 98.
+  if (n == kMaxListPoints) return count_before_cut_cap(list, other_first, top);
   return n;
 }
 
